The pick list tests leave much of the three lists unchecked. Only six of the 29 rows are clicked on their own, and one of those expects the starting size. The edge cases look at X1 alone, so they cannot see a height pick, and they try no position in the heights list. Moving over the rows with the button up is not checked either, nor is one press dragged from list to list. Please cover every row, the borders of all three lists with both source values, hovering and such a drag, so that a misplaced or misread row fails a test.

The tests for the lists work by sampling. The instantiation of `Picking` names six cases: rows 1 and 12 of the widths, rows 6 and 12 of the heights, and the 16:9 and 5:4 aspects. The lists have 12, 12 and 5 rows, so 23 of the 29 rows have no case of their own there. The dragging test adds width rows 3 to 7, but it looks only at X1 and does not check what the pick clears.

One of the six cases is weaker than it looks. `height_row_6` expects 720 and 576, and the comment above `pick_case` gives 720 and 576 as the starting values. That case does show that the targets and the selection are cleared, but its source values would be the same if the pick stored no height at all. Among the height rows, only row 12, with 1080, proves that a height reaches Y1.

The edge cases have a deeper limit. `edge_case` holds one expected value, `x1`, and the test compares only `run.passes[0].x1`. A height pick changes Y1 and leaves X1 at 720, and 720 is also the value that stands for nothing being picked. An edge case in the heights list could therefore never tell a hit from a miss, which is probably why there is none. The aspect list has three edge positions, all at its bottom right corner or below its last row, so its left and top borders are open as well.

A concrete position shows this. With the button down at (235, 141), the pointer is on row 2 of the heights list, so X1 stays 720 and Y1 becomes 240. In the present form the only expectation I could write is 720, and it would hold just as well if the list ignored the press or picked row 1. With both values in the case, the expectation is 720 and 240, and either mistake fails it. In the same way, (416, 200) today expects only 16, which is also the X value of the 16:10 row above it. With Y1 included, the case expects 16 and 9 and pins row 5.

I want every row clicked, and I do not want to type 29 cases by hand. The expected values already stand in the file as local arrays inside the `DataTables` test, with the aspects there as `xs` and `ys`. If I move them to namespace scope, one small function can build a case per row from them, and the table test and the pick tests then agree on a single statement of what the lists offer. These arrays remain literals of the test, so they are still independent of the program's own data.

Another way is to take the expected values from `width_table` and its siblings after the run. I reject that, because a wrong entry would then be expected as readily as a right one. The same goes for the positions. `app/layout.h` has `row_x`, `row_w` and the other constants, and computing the borders from them would let a shifted list move its own test along. I use those constants to work out the numbers and write the numbers themselves into the cases, as the present edge cases do.

The case names need some care. `pick_case` has a `const char*` name, and a generated name needs storage that outlives the function, so the member becomes a `std::string`. The name lambda already wraps it in `std::string(...)`, which keeps working. I keep the present naming scheme, so `width_row_1`, `height_row_12` and `aspect_16_9` still exist under those names. The aspect names come from the two numbers and stay distinct, since no two aspects share both.

For the borders I follow the arithmetic that the file already uses. Row i starts at 15 i + 111 and is 15 pixels high, so row 11 ends at 290 and row 12 runs from 291 to 305. The widths list starts at x 61, is 62 wide and answers up to 122. The heights list has the same width and starts at 206, so its last column is 267, and 205 and 268 miss. The aspect list starts at 347 with a width of 70, so it ends at 416, which matches the present case there. Its row 4 ends at 185 and its row 5 covers 186 to 200.

Every position that is tried today stays, now with a Y1 expectation beside the X1 one. I split the edges into one group per list, so a failure says at once which list it concerns. Each group tries the first and last pixel of the area, a position just outside each of the four borders, and the change from one row to the next near the top and near the bottom.

Hovering is the next gap. In the dragging test the release happens over the same row that was just picked, so a program that picks while the button is up gives the same 768. I can build a script from the same 29 cases with the button up in each pass and expect 720 and 576 throughout. The headless host gives one pass per script entry, and I assert that count first, because a run that stopped early would otherwise pass with fewer rows checked.

The last gap is a single press that moves between lists. A press on width row 2 gives 240 and 576. Moving to height row 3 gives 240 and 320, because a height leaves X1 alone. At x 300, between the heights and the aspects, nothing answers, so both values stay. Aspect row 4 then replaces both with 16 and 10. I let the release fall on width row 8, so that a pick on release would show as 800 instead of 16.

The dragging test needs a small adjustment as well. It declares its own `widths` with the five values 320 to 768, which would shadow the shared array and mislead a reader. Reading rows 3 to 7 from the shared array gives exactly those five values, so the check is as strict as before, and the row number appears directly in the expectation.

No production code has to change for any of this. The new expectations follow from the layout constants and from behaviour that the present cases already rely on: a pick shows in its own pass, and a held button picks in each pass. The cost is 23 more short runs for the rows and about twenty for the edges. That is probably small on a host with a virtual clock, and separate cases are worth it, because a failure then names the row.

What these tests should pin down is the full map from pointer position to source size. A row read at the wrong index, two swapped entries, a heights list one pixel off or a pick without the button each breaks at least one named expectation. I keep the clearing checks in the parameterized test, so they now apply to every row as well, and the ratio check in the following pass gets 29 different clicks instead of six.

@@ -10,17 +10,22 @@
 
 // The pointer on row i of a list: rows start at y = 15 i + 111 and are 15 pixels high.
 int row_y(int row) { return 15 * row + 111 + 7; }
-// Any x inside a list's column would do: the widths list answers from 61 to 122, and the aspects
-// list still answers at 416 but not at 417.
+// Any x inside a list's column would do: the widths list answers from 61 to 122, the heights list
+// from 206 to 267 and the aspects list from 347 to 416.
 constexpr int widths_x = 90, heights_x = 235, aspects_x = 380;
+
+// What the lists offer, top row first: row i of a list is entry i - 1 here.
+constexpr Number widths[] = {200, 240, 320, 480, 640, 720, 768, 800, 960, 1024, 1280, 1920};
+constexpr Number heights[] = {180, 240, 320, 360, 480, 576, 600, 640, 720, 768, 1024, 1080};
+constexpr Number aspect_xs[] = {5, 4, 3, 16, 16}, aspect_ys[] = {4, 3, 2, 10, 9};
+// The source size before any pick.
+constexpr Number start_x1 = 720, start_y1 = 576;
 
 // Entry 0 of each table is an empty slot, 0 or "", so that a list's row number, which starts at 1,
 // is also its index. That is why twelve widths need a size of 13, and why the expected arrays here
 // are read at i - 1.
 TEST(DataTables, HoldTheBuiltInValuesAfterSetUp) {
   run_app({idle()});
-  const Number widths[] = {200, 240, 320, 480, 640, 720, 768, 800, 960, 1024, 1280, 1920};
-  const Number heights[] = {180, 240, 320, 360, 480, 576, 600, 640, 720, 768, 1024, 1080};
   // The sizes are asserted, not just expected, because the loop below would index past the end of
   // a shorter table.
   ASSERT_EQ(width_table.size(), 13u);
@@ -31,7 +36,6 @@
     EXPECT_EQ(width_table[i], widths[i - 1]);
     EXPECT_EQ(height_table[i], heights[i - 1]);
   }
-  const Number xs[] = {5, 4, 3, 16, 16}, ys[] = {4, 3, 2, 10, 9};
   const char* names[] = {" 5:4", " 4:3", " 3:2", "16:10", "16:9"};
   ASSERT_EQ(aspect_x_table.size(), 6u);
   ASSERT_EQ(aspect_name_table.size(), 6u);
@@ -39,8 +43,8 @@
   EXPECT_EQ(aspect_y_table[0], 0);
   EXPECT_STREQ(aspect_name_table[0].c_str(), "");
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(aspect_x_table[i], xs[i - 1]);
-    EXPECT_EQ(aspect_y_table[i], ys[i - 1]);
+    EXPECT_EQ(aspect_x_table[i], aspect_xs[i - 1]);
+    EXPECT_EQ(aspect_y_table[i], aspect_ys[i - 1]);
     EXPECT_STREQ(aspect_name_table[i].c_str(), names[i - 1]);
   }
   // All the data has been read: 12 widths, 12 heights and 5 aspects of three values each make 39
@@ -66,10 +70,27 @@
 // changes one of them and leaves the other at its starting 720 or 576, while an aspect row sets
 // both.
 struct pick_case {
-  const char* name;
+  std::string name;
   int x, row;
   Number x1, y1;
 };
+
+// One case for every row of every list: 12 widths, 12 heights and 5 aspects.
+std::vector<pick_case> every_row() {
+  std::vector<pick_case> cases;
+  for (int row = 1; row <= 12; ++row) {
+    const std::string number = std::to_string(row);
+    cases.push_back({"width_row_" + number, widths_x, row, widths[row - 1], start_y1});
+    cases.push_back({"height_row_" + number, heights_x, row, start_x1, heights[row - 1]});
+  }
+  for (int row = 1; row <= 5; ++row) {
+    const Number x1 = aspect_xs[row - 1], y1 = aspect_ys[row - 1];
+    const std::string name = "aspect_" + std::to_string(static_cast<int>(x1)) + "_" +
+                             std::to_string(static_cast<int>(y1));
+    cases.push_back({name, aspects_x, row, x1, y1});
+  }
+  return cases;
+}
 
 class Picking : public ::testing::TestWithParam<pick_case> {};
 
@@ -100,12 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Picking,
-                         ::testing::Values(pick_case{"width_row_1", widths_x, 1, 200, 576},
-                                           pick_case{"width_row_12", widths_x, 12, 1920, 576},
-                                           pick_case{"height_row_6", heights_x, 6, 720, 576},
-                                           pick_case{"height_row_12", heights_x, 12, 720, 1080},
-                                           pick_case{"aspect_16_9", aspects_x, 5, 16, 9},
-                                           pick_case{"aspect_5_4", aspects_x, 1, 5, 4}),
+                         ::testing::ValuesIn(every_row()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The button stays down over five passes with no release between them, and still each pass picks
@@ -116,15 +132,14 @@
   for (int row = 3; row <= 7; ++row) s.push_back(pointer(widths_x, row_y(row), true));
   s.push_back(pointer(widths_x, row_y(7), false));
   const app_run run = run_app(s);
-  const Number widths[] = {320, 480, 640, 720, 768};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.passes[i].x1, widths[i]);
+  for (int row = 3; row <= 7; ++row) EXPECT_EQ(run.passes[row - 3].x1, widths[row - 1]);
   EXPECT_EQ(run.passes[5].x1, 768);
 }
 
-// Row edges of the widths list and of the aspect list: pointer positions, with the button held.
+// Row edges of the three lists: pointer positions, with the button held.
 struct edge_case {
   int x, y;
-  Number x1;  // what X1 becomes: 720 when nothing is picked
+  Number x1, y1;  // the source after the pass: 720 and 576 when nothing is picked
 };
 
 class PickEdges : public ::testing::TestWithParam<edge_case> {};
@@ -135,16 +150,36 @@
   const edge_case& c = GetParam();
   const app_run run = run_app({pointer(c.x, c.y, true)});
   EXPECT_EQ(run.passes[0].x1, c.x1) << c.x << "," << c.y;
+  EXPECT_EQ(run.passes[0].y1, c.y1) << c.x << "," << c.y;
 }
 
 // Both ends belong to the area. Row 1 covers y 126 to 140 and 141 starts row 2; row 12 starts at
 // 15 * 12 + 111 = 291 and ends at 305. The aspect list's row 5 ends at 200, so 201 picks nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Edges, PickEdges,
-    ::testing::Values(edge_case{61, 126, 200}, edge_case{122, 305, 1920}, edge_case{60, 126, 720},
-                      edge_case{123, 126, 720}, edge_case{61, 125, 720}, edge_case{61, 306, 720},
-                      edge_case{90, 140, 200}, edge_case{90, 141, 240}, edge_case{416, 200, 16},
-                      edge_case{417, 200, 720}, edge_case{380, 201, 720}));
+    WidthEdges, PickEdges,
+    ::testing::Values(edge_case{61, 126, 200, 576}, edge_case{122, 305, 1920, 576},
+                      edge_case{60, 126, 720, 576}, edge_case{123, 126, 720, 576},
+                      edge_case{61, 125, 720, 576}, edge_case{61, 306, 720, 576},
+                      edge_case{90, 140, 200, 576}, edge_case{90, 141, 240, 576},
+                      edge_case{90, 290, 1280, 576}, edge_case{90, 291, 1920, 576}));
+
+// The same rows, from x 206 to 267; here only Y1 tells a pick from none.
+INSTANTIATE_TEST_SUITE_P(
+    HeightEdges, PickEdges,
+    ::testing::Values(edge_case{206, 126, 720, 180}, edge_case{267, 305, 720, 1080},
+                      edge_case{205, 126, 720, 576}, edge_case{268, 126, 720, 576},
+                      edge_case{206, 125, 720, 576}, edge_case{206, 306, 720, 576},
+                      edge_case{235, 140, 720, 180}, edge_case{235, 141, 720, 240},
+                      edge_case{235, 290, 720, 1024}, edge_case{235, 291, 720, 1080}));
+
+// Five rows, from x 347 to 416; row 5 starts at 15 * 5 + 111 = 186.
+INSTANTIATE_TEST_SUITE_P(
+    AspectEdges, PickEdges,
+    ::testing::Values(edge_case{347, 126, 5, 4}, edge_case{416, 200, 16, 9},
+                      edge_case{346, 126, 720, 576}, edge_case{417, 200, 720, 576},
+                      edge_case{347, 125, 720, 576}, edge_case{380, 201, 720, 576},
+                      edge_case{380, 140, 5, 4}, edge_case{380, 141, 4, 3},
+                      edge_case{380, 185, 16, 10}, edge_case{380, 186, 16, 9}));
 
 // X1 is selected and then set to 240 by the pick. Were it still selected, the 5 typed in pass 3
 // would be added to it; instead X1 stays at 240.
@@ -162,5 +197,32 @@
   EXPECT_EQ(run.passes[4].selected, 1);  // Tab from 0 gives X1
 }
 
+// The pointer visits every row of every list with the button up, one row a pass.
+TEST(Picking, HoveringWithTheButtonUpPicksNothing) {
+  script s;
+  for (const pick_case& c : every_row()) s.push_back(pointer(c.x, row_y(c.row), false));
+  const app_run run = run_app(s);
+  ASSERT_EQ(run.passes.size(), s.size());
+  for (const pass_state& pass : run.passes) {
+    EXPECT_EQ(pass.x1, start_x1);
+    EXPECT_EQ(pass.y1, start_y1);
+  }
+}
+
+// One press dragged over a width, a height, the gap between two lists (x 300) and an aspect. The
+// width and the height add up, the gap changes nothing and the aspect replaces both. The release
+// is over another width, which is not picked.
+TEST(Picking, DraggingAcrossTheListsCombinesTheirPicks) {
+  const script s = {pointer(widths_x, row_y(2), true), pointer(heights_x, row_y(3), true),
+                    pointer(300, row_y(3), true), pointer(aspects_x, row_y(4), true),
+                    pointer(widths_x, row_y(8), false)};
+  const app_run run = run_app(s);
+  const Number x1s[] = {240, 240, 240, 16, 16}, y1s[] = {576, 320, 320, 10, 10};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(run.passes[i].x1, x1s[i]) << "pass " << i;
+    EXPECT_EQ(run.passes[i].y1, y1s[i]) << "pass " << i;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
